The tests for the exact BGRA blur check few placements of the target relative to the source. Their targets start at the source's corner or outside it, and margins checked against the reference are equal on every side. Targets that begin inside the source, are clipped unevenly, or hold only the fringe past an edge go unchecked, as do source and target matrices that are views into larger images. The header promises correct results for any offset and zeros around the source. Please cover these placements and views, keeping every existing check.

The contract of `exactBlurBgra` is broader than what the tests ask of it. The header says that target pixel (x, y) is centred on source pixel (x - offset.x, y - offset.y), with zeros all around the source, and it puts no limit on the offset's sign or on the target's size. The first test, however, describes each target by a single `pad`. It builds a matrix larger by `pad` on every side and passes `{c.pad, c.pad}` as the offset, so the target always contains the whole source and the offset is never negative.

That leaves a whole class of arithmetic unchecked. When the offset is negative, the blur has to start reading inside the source, and it has to take in the pixels to the left of and above the target. An implementation that clamped a negative offset to zero, or that treated the target's edge as the source's edge, would pass every case with a `pad`. The function serves the blurs in FastBlur.cpp and Filters.cpp, where a mistake of this kind would probably appear as a shifted or darkened border.

The smallest extension that can express these placements is to replace `pad` with four signed margins: `left`, `top`, `right` and `bottom`. A positive margin means that the target reaches past the source on that side, and a negative one means that it stops short. The target's size and the offset both follow from the margins. The six existing cases carry over by repeating their pad four times, so their sizes, seeds, offsets and sigmas stay as they are.

I prefer this to a second table of cases with its own loop. The comparison with the reference, the limit of one level and the check that no colour exceeds alpha should hold for every placement. Keeping one loop means that the new cases get exactly the same checks as the old ones. The trace message also has to print the margins, because width, height and sigma alone no longer say which placement failed.

The case of 90 by 70 with margins -20, -13, -31 and -10 shows the difference. The present struct cannot describe it: with a `pad` of 0, the target is 90 by 70 and the offset is (0, 0). With the margins, the target is 39 by 47 and the offset is (-20, -13). Sigma 2.8 gives a reach of 9, so target row 0 is centred on source row 13 and gathers rows 4 to 22. The last target row is centred on source row 59 and reaches row 68, which is still inside the source, so the zeros never enter the result.

Two further cases look at the opposite situation, where only the fringe is left. For a source 40 pixels wide and a left margin of -40, the target starts at column 40, the first one past the source. Sigma 2.3 gives a reach of 7, so a right margin of 7 makes the target 7 columns wide. Its last column is centred on 46 and just reaches source column 39. The same numbers applied to the rows cover the vertical pass. One more case, 52 by 48 with margins 17, -6, -11 and 3, mixes clipped and extended sides in a single target.

The reference function needs no change in its arithmetic. It computes `sy` as `y - offset.y + i` and skips rows outside the source, which is already right for negative offsets. Only its comment is worth extending, since it explains the offset with the positive example alone. A reader of the new cases should learn there that the offset is negative when the target starts past the source's corner.

A limit of one level is still loose enough to hide a small dependence on placement. The header says that both passes sum whole numbers and round once each, so a pixel's value should depend only on the source pixels around it, not on where the target begins. A stronger check follows from that: any rectangle cut out of a complete blur must equal, bit for bit, a blur made directly into a target of that rectangle's size.

For that check I use a source of 53 by 34 and a complete target of 67 by 48 at offset (7, 7), which holds the entire fringe at sigma 2.3. For the window at (9, 11), the offset becomes (-2, -4). The window's first pixel is then centred on source pixel (2, 4), and pixel (9, 11) of the complete blur is centred on the same one. Single rows and columns along the four edges, one lone pixel and two larger blocks give the vector and one-pixel steps different starting points in both directions.

The existing test that varies the width from 1 to 19 can take a similar check cheaply. It already has `wider`, which is the source with a zero column on its left. Blurring `wider` at offset (-1, 0) into a target of the original width skips that column again, so the result must equal `plain`. This exercises a negative horizontal offset at each of those small widths, where a wrong split between vector and single steps is most likely.

The constant test benefits in the same way. Its `inside` rectangle is cut out after blurring the full 80 by 60 target, and that says nothing about a target which covers only that rectangle. With offset (-14, -14) and a size of 52 by 32, such a target must hold the constant in every pixel. If the blur assumed zeros beyond the target's edge instead of the source's edge, the border would come out darker and the check would fail.

Views are the other gap. A `cv::Mat` that refers to part of a larger image has a step longer than its own row, and real pixels lie where the blur must assume zeros. A view 31 pixels wide in a 50-pixel-wide image has 124 bytes per row but a step of 200. Code that multiplied the row number by the row's width would read the wrong pixels, and code that read past the view's edges would blend in the neighbours. Comparing with the blur of a clone of the view catches both mistakes.

The target side needs the same care, because the blur must write every pixel of the view and leave the surrounding image alone. I compare the whole enclosing sheet with one prepared by copying the expected result into place, with 77 everywhere else. That single comparison covers the result, a store that runs past the end of a row, and a target that was reallocated instead of being written in place.

These checks rest on the documented contract and not on details of the implementation, which still has to be checked by running them on a processor with AVX2. The new tests use the same fixture, so they are skipped along with the rest when AVX2 is missing. I keep each target within the blur's reach of its source, because that is where pixel values say something about placement. Most new targets are filled with 77 beforehand, so a pixel that is never written should stand out in them.

@@ -2,8 +2,9 @@
  * Compares the fast blur of premultiplied BGRA images with a plain floating-point blur and checks
  * its edge cases. The reference function computes the expected picture in doubles, treating pixels
  * outside the source as zero, and the first test allows one level of difference from it. The other
- * tests need no reference: they shift images by a column, blur a constant colour, or pass input
- * that must be refused. The fixture skips them all on processors without AVX2.
+ * tests need no reference: they shift the source or the target, cut windows out of a larger blur,
+ * blur views into larger images or a constant colour, or pass input that must be refused. The
+ * fixture skips them all on processors without AVX2.
  */
 #include "app/platform/imaging/BgraBlur.h"
 #include "app/platform/imaging/KernelRunner.h"
@@ -36,9 +37,9 @@
     cv::Mat rows(size.height, s.cols, CV_64FC4, cv::Scalar::all(0)), out(size, CV_64FC4, cv::Scalar::all(0));
     for (int y = 0; y < size.height; ++y)
         for (int i = -reach; i <= reach; ++i) {
-            // The offset is where the source's corner lies in the target. With an offset and reach
-            // of 9, target row 0 covers source rows -18 to 0, so only the last weight meets a
-            // pixel.
+            // The offset is where the source's corner lies in the target, negative when the target
+            // starts past that corner. With an offset and reach of 9, target row 0 covers source
+            // rows -18 to 0, so only the last weight meets a pixel.
             const int sy = y - offset.y + i;
             if (sy < 0 || sy >= s.rows) continue;
             for (int x = 0; x < s.cols; ++x)
@@ -65,20 +66,28 @@
     struct Case {
         int width, height;
         double sigma;
-        int pad;  // the target is larger by this on every side
+        // How far the target reaches past the source on each side, negative where it stops short.
+        int left, top, right, bottom;
     };
-    // The pads of 9 and 17 equal the reach for their sigmas, so the whole fringe of the blur fits
-    // in. The 3-pixel-wide image and the last one are smaller than the reach, so there the kernel
-    // sticks out on both sides.
-    for (const Case c : {Case{37, 23, 0.8, 0}, Case{61, 45, 2.8, 9}, Case{3, 70, 5.6, 0}, Case{150, 40, 5.6, 17},
-                         Case{1, 1, 3.0, 9}, Case{29, 31, 11.0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
+    // The margins of 9 and 17 on all four sides equal the reach for their sigmas, so the whole
+    // fringe of the blur fits in. The 3-pixel-wide image and the one of 29 by 31 are smaller than
+    // the reach, so there the kernel sticks out on both sides. The last four targets lie unevenly
+    // on their source: one is clipped on two sides, one lies so deep inside that the kernel never
+    // meets the zeros, and two start right past the far edge, where only the fringe is left.
+    for (const Case c : {Case{37, 23, 0.8, 0, 0, 0, 0}, Case{61, 45, 2.8, 9, 9, 9, 9}, Case{3, 70, 5.6, 0, 0, 0, 0},
+                         Case{150, 40, 5.6, 17, 17, 17, 17}, Case{1, 1, 3.0, 9, 9, 9, 9},
+                         Case{29, 31, 11.0, 0, 0, 0, 0}, Case{52, 48, 5.6, 17, -6, -11, 3},
+                         Case{90, 70, 2.8, -20, -13, -31, -10}, Case{40, 33, 2.3, -40, 0, 7, 0},
+                         Case{33, 40, 2.3, 0, -40, 0, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma << " margins " << c.left
+                                          << ", " << c.top << ", " << c.right << ", " << c.bottom);
         const cv::Mat source = premultipliedNoise(c.width, c.height, c.width);
         // The fill of 77 makes pixels the blur fails to write stand out; zeros could pass for a
         // correct empty border.
-        cv::Mat target(c.height + 2 * c.pad, c.width + 2 * c.pad, CV_8UC4, cv::Scalar::all(77));
-        ASSERT_TRUE(exactBlurBgra(source, target, {c.pad, c.pad}, c.sigma));
-        const cv::Mat expected = reference(source, target.size(), {c.pad, c.pad}, c.sigma);
+        cv::Mat target(c.top + c.height + c.bottom, c.left + c.width + c.right, CV_8UC4, cv::Scalar::all(77));
+        const cv::Point offset(c.left, c.top);
+        ASSERT_TRUE(exactBlurBgra(source, target, offset, c.sigma));
+        const cv::Mat expected = reference(source, target.size(), offset, c.sigma);
         double worst = 0.0;
         for (int y = 0; y < target.rows; ++y)
             for (int x = 0; x < target.cols; ++x) {
@@ -89,6 +98,24 @@
                 ASSERT_LE(std::max({px[0], px[1], px[2]}), px[3]) << x << ", " << y;
             }
         EXPECT_LE(worst, 1.0);
+    }
+}
+
+// A pixel depends on the source around it alone, not on where the target begins or ends.
+TEST_F(BgraBlurTest, AWindowHoldsTheSameBitsAsTheWholeBlur) {
+    const cv::Mat source = premultipliedNoise(53, 34, 7);
+    // Sigma 2.3 gives a reach of 7 (6.9 rounded up), so 67 by 48 holds the whole fringe.
+    cv::Mat whole(48, 67, CV_8UC4, cv::Scalar::all(77));
+    ASSERT_TRUE(exactBlurBgra(source, whole, {7, 7}, 2.3));
+    // The four edges, a single pixel, a block inside the source and one up to the far corner.
+    for (const cv::Rect window : {cv::Rect(0, 0, 67, 1), cv::Rect(0, 47, 67, 1), cv::Rect(0, 0, 1, 48),
+                                  cv::Rect(66, 0, 1, 48), cv::Rect(20, 15, 1, 1), cv::Rect(9, 11, 33, 20),
+                                  cv::Rect(30, 5, 37, 43)}) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " at " << window.x << ", "
+                                          << window.y);
+        cv::Mat part(window.height, window.width, CV_8UC4, cv::Scalar::all(77));
+        ASSERT_TRUE(exactBlurBgra(source, part, {7 - window.x, 7 - window.y}, 2.3));
+        EXPECT_EQ(cv::norm(part, whole(window), cv::NORM_INF), 0.0);
     }
 }
 
@@ -108,6 +135,10 @@
         ASSERT_TRUE(exactBlurBgra(wider, fromWider, {0, 0}, 2.3));
         EXPECT_EQ(cv::norm(plain, moved(cv::Rect(1, 0, width, 9)), cv::NORM_INF), 0.0);
         EXPECT_EQ(cv::norm(moved, fromWider, cv::NORM_INF), 0.0);
+        // A target that starts one column into the wider source skips the zero column again.
+        cv::Mat cropped(9, width, CV_8UC4, cv::Scalar::all(77));
+        ASSERT_TRUE(exactBlurBgra(wider, cropped, {-1, 0}, 2.3));
+        EXPECT_EQ(cv::norm(cropped, plain, cv::NORM_INF), 0.0);
     }
 }
 
@@ -119,6 +150,10 @@
     // 60 leaves 52 by 32, where the kernel never meets the zeros outside.
     const cv::Mat inside = target(cv::Rect(14, 14, 52, 32));
     EXPECT_EQ(cv::norm(inside, cv::Mat(inside.size(), CV_8UC4, cv::Scalar(40, 90, 200, 255)), cv::NORM_INF), 0.0);
+    // A target of just that part has source pixels, not zeros, beyond its own edges.
+    cv::Mat window(32, 52, CV_8UC4, cv::Scalar::all(77));
+    ASSERT_TRUE(exactBlurBgra(source, window, {-14, -14}, 4.4));
+    EXPECT_EQ(cv::norm(window, inside, cv::NORM_INF), 0.0);
 }
 
 TEST_F(BgraBlurTest, LeavesWhatItCannotWeighToTheCaller) {
@@ -133,5 +168,23 @@
     EXPECT_EQ(cv::norm(target, cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(5)), cv::NORM_INF), 0.0);
 }
 
+// In a view the rows lie further apart than they are long, and real pixels surround it: they must
+// neither count as source nor be written as target.
+TEST_F(BgraBlurTest, ViewsIntoLargerImagesBlurLikeImagesOfTheirOwn) {
+    const cv::Mat surroundings = premultipliedNoise(50, 40, 11);
+    const cv::Mat view = surroundings(cv::Rect(6, 8, 31, 22));
+    cv::Mat alone(34, 45, CV_8UC4, cv::Scalar::all(77));
+    ASSERT_TRUE(exactBlurBgra(view.clone(), alone, {7, 6}, 2.3));
+
+    const cv::Rect place(5, 4, 45, 34);
+    cv::Mat sheet(44, 60, CV_8UC4, cv::Scalar::all(77));
+    cv::Mat target = sheet(place);
+    ASSERT_TRUE(exactBlurBgra(view, target, {7, 6}, 2.3));
+    // Comparing the whole sheet also finds pixels written beside the view.
+    cv::Mat expected(44, 60, CV_8UC4, cv::Scalar::all(77));
+    alone.copyTo(expected(place));
+    EXPECT_EQ(cv::norm(sheet, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace corvinelle::imaging::detail
